getDisplayCIDFont only recognises a recorded display font when the document's name, with dashes turned into blanks, equals the recorded name. A CID font named "MS-Gothic,Bold" or "ABCDEF+MSGothic" therefore gets the general collection font even though "MS Gothic" is recorded, and the text is drawn in the wrong typeface. When a name carries a subset tag or a style after a comma, the lookup should settle on the recorded font of that family before it turns to the collection, preferring a matching bold or italic face. Names with neither should resolve as they do today.

getDisplayCIDFont replaces every dash in fontName with a blank and then does one exact map lookup in displayNamedCIDFonts. If that misses, the next step is the lookup by collection. The name is treated as an opaque key, so anything a document adds to the family name makes the lookup miss.

Documents add two things routinely. A subset tag is six capital letters and a plus sign in front of the name, and a style is a word such as Bold, Italic or BoldItalic after a comma. Neither belongs to the name under which an installed family is normally recorded, yet both are part of what GfxFont reports as the font's name.

Suppose "MS Gothic" is recorded with msgothic.ttc and the collection "Adobe-Japan1" has japan.ttf. For "MS-Gothic,Bold", the present code searches for "MS Gothic,Bold", finds nothing and returns the collection font, so the caller gets japan.ttf. The right family is in the table, and the code never asks for it.

RegisterDisplayCIDFont makes this visible on the page. It first asks the core for the document's own name through CoreFinds, and a tagged or styled name usually fails there as well. It then relies on getDisplayCIDFont, which the output devices reach for the current font of the graphics state. The collection font is readable, but it is a different typeface with different proportions.

One remedy would be to hand more names to the core when a font is recorded, since HandToCore already passes three forms of each name. That works for spellings, which are few, but not here: subset tags are arbitrary, so they cannot be listed in advance. Listing the styles would also claim names such as "MS Gothic,Bold" for the regular file before any document asks for them. The lookup is the better place, because there the actual name is known.

I therefore add a step between the exact lookup and the collection. NameVariants turns the document's name into an ordered list of plainer names, and FindVariant returns the first one that matches a recorded font. If the name has neither a tag nor a comma, the list is empty and the lookup goes straight on to the collection, as it does now. The exact match also still comes first, so a font recorded under precisely the requested name keeps winning.

For a styled name, the order runs from most to least specific. "Arial,BoldItalic" gives "Arial BoldItalic", "Arial Bold", "Arial Italic" and finally "Arial". A bold face is a closer substitute than the regular one when there is no bold italic, and the regular face of the right family is still closer than a font chosen only by character collection. For a plain "Bold" style the first two entries are the same, which costs one repeated search and changes no result.

Spelling needs care as well. A document may write "MSGothic,Bold", whose family part is "MSGothic", while the table has "MS Gothic". FindSpelled therefore compares names with blanks, dashes and commas taken out of both sides. This also makes "Arial BoldItalic" match a font recorded as "Arial Bold Italic", and it reaches recorded names that contain a dash, which the exact lookup misses because it has already replaced the dashes in the requested name. If several recorded names reduce to the same letters, the one spelled exactly like the variant is preferred; otherwise the first in map order wins, so the result is deterministic.

I do not apply this loose comparison to every name. With "MSGothic" alone, getDisplayCIDFont goes to the collection today, and a caller may depend on that. The core also gets the name without blanks when the font is recorded, so RegisterDisplayCIDFont would normally stop at CoreFinds for such a name. Restricting the step to tagged or styled names keeps the change in results to the cases that need it.

Some malformed names must not match by accident. WithoutSubsetTag only strips a prefix of exactly six letters from A to Z followed by a plus sign, and only when something follows it, so "ABCDEF+" stays whole and "Abcdef+Foo" is left alone. A name such as ",Bold" has no family, so NameVariants returns nothing instead of letting it match a font called "Bold". FindSpelled also refuses a name that is empty once the separators are gone.

An entry without a file needs attention too. RegisterDisplayCIDFont hands nothing to the core when the chosen font has an empty fileName. If the new step stopped at such an entry, a styled name that now gets the collection font would end up with no font at all. FindSpelled skips those entries, so the search moves on to the next variant or to the collection. The scan walks the whole table for each variant, but a name has at most four variants, and once a file is registered under the document's name, CoreFinds should answer later requests for it. An extra index would have to be kept in step with the table, which is not worth it for this.

The rest of the contract stays as it is. The caller's string still comes back with blanks for dashes and is not shortened to the family, because the variants are separate strings. The step runs while the mutex is held, as the other lookups do. RegisterDisplayCIDFont continues to hand the file over under nameText, the document's full name including tag and style, since that is probably the name the core asks for when it draws; I extend the comment there to say so. HandToCore already strips blanks by hand, so it can use the new Without helper, with a blank as the only character to remove, and its three forms remain the same.

A test should record "MS Gothic" next to an "Adobe-Japan1" collection font and check that "MS-Gothic,Bold", "ABCDEF+MSGothic" and "ABCDEF+MS-Gothic,Italic" all return the "MS Gothic" file. With "MS Gothic Bold" recorded as well, "MS-Gothic,BoldItalic" should return that bold file. The test should also pin the negative cases: "MSGothic" alone, ",Bold", and a styled name whose family entry has no file should each still get the collection font. Finally, it should check that the string passed in as "MS-Gothic,Bold" comes back as "MS Gothic,Bold".

@@ -3,8 +3,9 @@
  * core under the names documents use. DisplayFontsOf keeps only the set of the settings object it
  * is asked about, so a call for a new object drops the fonts of the one before.
  * AddNamedDisplayFont records a font and passes its file on through HandToCore. getDisplayCIDFont
- * looks up a CID font under the mutex, falling back step by step. RegisterDisplayCIDFont joins the
- * two for CID fonts the document does not embed.
+ * looks up a CID font under the mutex, falling back step by step: the name, the name without its
+ * subset tag and style, the collection, the default fonts. RegisterDisplayCIDFont joins the two for
+ * CID fonts the document does not embed.
  */
 #include "engine/resources/DisplayFonts.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,16 @@
 std::string Replaced(std::string text, char from, char to)
 {
     std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// What may stand between the words of a font name; spellings differ in these alone.
+const char* const kSeparators = " -,";
+
+std::string Without(std::string text, const std::string& chars)
+{
+    const auto unwanted = [&chars](char c) { return chars.find(c) != std::string::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), unwanted), text.end());
     return text;
 }
 
@@ -40,8 +52,7 @@
 void HandToCore(GlobalParams* params, const DisplayFontTable& named, const std::string& name,
                 const std::string& file, bool replace)
 {
-    std::string noBlanks = name;
-    noBlanks.erase(std::remove(noBlanks.begin(), noBlanks.end(), ' '), noBlanks.end());
+    const std::string noBlanks = Without(name, " ");
     // For "MS Gothic" the forms are "MS Gothic", "MS-Gothic" and "MSGothic". A name without blanks
     // gives itself three times, and each is handed over as the name itself.
     for (const std::string& form : {name, Replaced(name, ' ', '-'), noBlanks}) {
@@ -60,6 +71,69 @@
     return found == table.end() ? nullptr : found->second.get();
 }
 
+// A font with a file whose name differs from the given one in separators at most. The very same
+// name comes first, then the order of the table.
+DisplayFontParam* FindSpelled(const DisplayFontTable& table, const std::string& name)
+{
+    const std::string wanted = Without(name, kSeparators);
+    if (wanted.empty())
+        return nullptr;
+    DisplayFontParam* found = nullptr;
+    for (const auto& entry : table) {
+        if (!entry.second || entry.second->tt.fileName.empty() ||
+            Without(entry.first, kSeparators) != wanted)
+            continue;
+        if (entry.first == name)
+            return entry.second.get();
+        if (!found)
+            found = entry.second.get();
+    }
+    return found;
+}
+
+// A subset tag is six capital letters and a plus sign: "ABCDEF+MS Gothic" gives "MS Gothic".
+std::string WithoutSubsetTag(const std::string& name)
+{
+    const size_t tagLength = 6;
+    if (name.size() <= tagLength + 1 || name[tagLength] != '+' ||
+        !std::all_of(name.begin(), name.begin() + tagLength, [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return name;
+    return name.substr(tagLength + 1);
+}
+
+// The plainer names a tagged or styled name may stand for, nearest first: "Arial,BoldItalic" gives
+// "Arial BoldItalic", "Arial Bold", "Arial Italic" and "Arial". Any other name gives none.
+std::vector<std::string> NameVariants(const std::string& fontName)
+{
+    const std::string plain = WithoutSubsetTag(fontName);
+    const size_t comma = plain.find(',');
+    std::vector<std::string> variants;
+    if (comma == std::string::npos) {
+        if (plain != fontName)
+            variants.push_back(plain);
+        return variants;
+    }
+    const std::string family = plain.substr(0, comma), style = plain.substr(comma + 1);
+    if (Without(family, kSeparators).empty())
+        return variants;
+    variants.push_back(family + ' ' + style);
+    for (const char* part : {"Bold", "Italic"}) {
+        if (style.find(part) != std::string::npos)
+            variants.push_back(family + ' ' + part);
+    }
+    variants.push_back(family);
+    return variants;
+}
+
+DisplayFontParam* FindVariant(const DisplayFontTable& named, const std::string& fontName)
+{
+    for (const std::string& variant : NameVariants(fontName)) {
+        if (DisplayFontParam* found = FindSpelled(named, variant))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DisplayFonts& DisplayFontsOf(GlobalParams* params)
@@ -101,6 +175,9 @@
     DisplayFonts& fonts = DisplayFontsOf(params);
     std::lock_guard<std::mutex> lock(fonts.mutex);
     DisplayFontParam* found = fontName.empty() ? nullptr : Find(fonts.displayNamedCIDFonts, fontName);
+    // The right family in another style is nearer than a font that only shares the collection.
+    if (!found)
+        found = FindVariant(fonts.displayNamedCIDFonts, fontName);
     if (!found)
         found = Find(fonts.displayCIDFonts, collection);
     if (!found) {
@@ -124,7 +201,7 @@
         return false;
     const GooString* collection = static_cast<const GfxCIDFont*>(font)->getCollection();
     // A copy, because the lookup rewrites dashes and the core must get the name as the document
-    // gives it.
+    // gives it, subset tag and style included.
     std::string lookedUp = name;
     DisplayFontParam* display = getDisplayCIDFont(params, lookedUp, collection ? collection->toStr() : "");
     if (!display || display->tt.fileName.empty())
